The full-screen capture test splits the desktop into two monitors and leaves it split when it ends, so whatever runs next on the same desktop starts from two screens instead of one. It should give back a single screen however it finishes, as the window-across-displays test does.

FullScreenOnTheSecondDisplayCapturesThatDisplay calls splitIntoTwoMonitors and then waits for two screens, but nothing after the split arranges for the monitors to be joined again. AWindowAcrossTwoDisplaysIsCapturedWhole does this properly: once its split has succeeded, it holds a qScopeGuard that calls joinTheTwoMonitors and waits up to 5000 ms for Qt to report one screen. The two tests change the same desktop, but only one of them restores it.

Take a desktop that starts as one 1280 by 800 screen. Under the present lines, once the first test has split it, QGuiApplication::screens().size() is still 2 when the test ends, whether it passes or stops at a failed ASSERT_TRUE. With the guard in place, the size is back to 1 on both paths, provided the join works and Qt notices it in time. If the split is refused, GTEST_SKIP returns before the guard exists, so no join is attempted, just as in the second test today.

I could rely on each later test joining the monitors before it starts, as the second one does, but that only protects tests that know about the split. A plain joinTheTwoMonitors call at the end of the first test would be missed whenever an ASSERT returns early. A scope guard covers both cases, and since both tests need the same one, I put it in a helper, joinMonitorsAtEnd, rather than keep two copies of the lambda. It is marked nodiscard because a dropped result would join the monitors immediately, while the test still needs them split.

The position in the first test matters. Locals are destroyed in reverse order, so a guard taken right after the split outlives the cover windows created later, and they are closed while both screens still exist. The guard also has to precede the wait for two screens, because that ASSERT_TRUE can itself end the test with the desktop split. The wait inside the guard ignores its result, as it does now, so a slow join does not fail the test that is ending; the second test still asserts one screen before it splits again. No new assertion is needed, since the existing checks keep their conditions.

@@ -72,12 +72,25 @@
     return image.pixelColor(image.width() / 2, image.height() / 2);
 }
 
+// Joins the monitors again when the returned guard goes, on every way out of a test, including a
+// failed ASSERT, so that the split is not left to whatever runs next. Take it only once the split
+// has succeeded.
+[[nodiscard]] auto joinMonitorsAtEnd()
+{
+    return qScopeGuard([] {
+        joinTheTwoMonitors();
+        waitFor([] { return QGuiApplication::screens().size() == 1; }, 5000);
+    });
+}
+
 } // namespace
 
 TEST(X11CaptureDisplays, FullScreenOnTheSecondDisplayCapturesThatDisplay)
 {
     if (const QByteArray refused = splitIntoTwoMonitors(); !refused.isEmpty())
         GTEST_SKIP() << "no RandR 1.5 monitors here: " << refused.constData();
+    // Taken before the covers are made, so they are gone by the time the monitors are joined.
+    const auto join = joinMonitorsAtEnd();
     // Qt learns of the split through X events, so its screen list lags behind the command.
     ASSERT_TRUE(waitFor([] { return QGuiApplication::screens().size() == 2; }));
 
@@ -138,12 +151,7 @@
     ASSERT_TRUE(waitFor([] { return QGuiApplication::screens().size() == 1; }));
     if (const QByteArray refused = splitIntoTwoMonitors(); !refused.isEmpty())
         GTEST_SKIP() << "no RandR 1.5 monitors here: " << refused.constData();
-    // Set only once the split has succeeded, the guard joins the monitors again on every way out,
-    // including a failed ASSERT.
-    const auto join = qScopeGuard([] {
-        joinTheTwoMonitors();
-        waitFor([] { return QGuiApplication::screens().size() == 1; }, 5000);
-    });
+    const auto join = joinMonitorsAtEnd();
     ASSERT_TRUE(waitFor([] { return QGuiApplication::screens().size() == 2; }));
     // About 250 pixels wide from x 560: across the displays' edge at 640.
     ScreenCaptureRegion offered;
